The small map tests check that the wide image stops at its left and top edges, but not at its right and bottom edges. Cover those, and also the guide arrow for goals left of, above and below the window, so a one-sided clamping mistake gets caught.

The wide-image cases put the hero at (100, 400), where the image stops at its left and top edges, and at (496, 240), where the marker stays in the window's centre. Neither reaches the opposite limits. If the right or bottom limit were wrong, these two rows would still pass. The guide arrow has the same kind of risk: it has four borders, and a sign or bound mistake on one of them does not show on another.

For the image, one more row in the existing table is enough, because the loop already compares the image and marker positions. With a ratio of 2, a hero at (892, 80) is at image point (446, 40). A centred window would run past the right and bottom edges of the 496 x 240 image, so the image has to stop at (-248, 0) and the marker belongs at (198, 40), before half its width comes off. The present rows never ask for these values.

The arrow needs a different goal for each border, since a goal near the middle of the map cannot lie left of the window. I therefore use a separate table test that sets the hint, enters the map again and places the hero relative to the goal the HUD reports. This avoids repeating the tile conversion. The hero shares one coordinate with the goal in each case, so the arrow's position along the border is simply the window's centre. For the hint 10101#2#5 and an offset of 800 points to the right, the arrow should be at (13, 60). Goals above and below give (124, 107) and (124, 13).

The expected values follow from the 248 x 120 window and the 13-point inset that KivSmallMap declares. Each goal lies well outside the window, so the cases do not depend on how a goal exactly on the border is treated. Each case also checks that the goal marker is hidden while the arrow shows, because the two are alternatives.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         // The wide image scrolls: at image point (50, 200) it stops at its left and top edges.
         {10101, {100, 400}, {0, -120}, {50, 80}},
+        // At image point (446, 40) it stops at its right and bottom edges.
+        {10101, {892, 80}, {-248, 0}, {198, 40}},
         // In the middle the marker stays at the window's centre.
         {10101, {496, 240}, {-124, -60}, {124, 60}},
         // The narrow image is centred and the marker moves freely over it.
@@ -154,6 +156,29 @@
     EXPECT_FALSE(m_map->getGuideArrow()->isVisible());
 }
 
+TEST_F(KivSmallMapTest, AGoalLeftOfAboveOrBelowTheWindowPutsTheArrowOnThatBorder) {
+    struct Case {
+        const char* hint;
+        ox::Vec2 heroOffset;  // from the goal, in map points
+        ox::Vec2 arrow;
+    };
+    const Case cases[] = {
+        {"10101#2#5", {800, 0}, {13, 60}},
+        {"10101#15#1", {0, -352}, {124, KivSmallMap::kWindowHeight - 13}},
+        {"10101#15#13", {0, 352}, {124, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        hintAt(c.hint);
+        enter(10101);
+        m_map->updateMapPosition(m_hud->getHintPosition() + c.heroOffset);
+        EXPECT_TRUE(m_map->getGuideArrow()->isVisible());
+        EXPECT_FALSE(m_map->getGoalMarker()->isVisible());
+        EXPECT_FLOAT_EQ(m_map->getGuideArrow()->getPositionX(), c.arrow.x);
+        EXPECT_FLOAT_EQ(m_map->getGuideArrow()->getPositionY(), c.arrow.y);
+    }
+}
+
 TEST_F(KivSmallMapTest, TheGoalComesFromTheStepsHintPositionOrTheHomeTownsGateTile) {
     struct Case {
         const char* hint;
